The vexohw checks in this test each spell out the same steps: put `--json` in front of the arguments, run the command, parse its output and dig out fields. They do it in four slightly different ways. Two of them also hand a list straight to json-c without checking that the answer has one, so a bad answer may end the test program instead of failing a check. The JSON runs should share one way of running and reading, and a missing list should show up as an ordinary failed assertion. The commands run and the values expected stay as they are.

The two tests in `DebugKitCli` make four kinds of JSON run: `debug`, `firmware offline-kit`, the table of `changes`, and `notify list`. Each one puts `--json` first, calls `box.vexohw`, and parses the output with `JsonDoc`. The steps are identical, but the spelling is not. Two sites keep a `Ran` and a named `JsonDoc`, the `changes` loop builds a separate `args` vector and parses into a temporary, and the `notify list` run parses `.out` directly and drops the rest of the `Ran`. A reader has to check each variant to see that they all do the same thing.

Reading lists is where the variation matters. The `debug` loop guards itself with `rows &&` before it asks for the array length. The `offline-kit` loop does not: it passes `field(doc.obj, "entries")` straight to `json_object_array_get_idx`, and `field` gives `nullptr` when the key is absent. The `notify list` check passes `list.obj` straight to `json_object_array_length`, and that pointer is null when the output does not parse. As far as I know, json-c asserts that it has an array in both calls, so a null there probably aborts the whole test program.

Take an `offline-kit` answer of `{"binaries_stored":1}` in a case where `t.state` is `stored`. Today the `binaries_stored` check passes, and then a null pointer goes into `json_object_array_get_idx`. With a reader that returns the rows as a vector, that vector is empty, and an assertion that its size is greater than 1 fails with 0 against 1. The failure then carries the `SCOPED_TRACE` of the kit, which is what someone needs to find the case.

The second example is `notify list` printing nothing at all. `json_tokener_parse` gives null for the empty text, and today that null reaches `json_object_array_length`. With the new reader the size is 0, so the check against `1u` fails in the normal way. I also want that assertion to print the command's output, because at present the check says nothing about what came back.

The natural shape is a small type that is a `Ran` and also holds the parsed answer. Deriving from `Ran` keeps `status`, `out` and `err` under the names the assertions already use, so the status checks and their messages need no rewording. The base is initialised before the members, so `doc` can be built from `out` in the same constructor. `JsonDoc` cannot be copied, which makes the new type non-copyable too, and that is right for something that owns a parsed tree.

I considered a plain function that returns a `JsonDoc`, but it would lose the status and the error output that the checks print. It would also have to rely on guaranteed elision, because `JsonDoc` has no move constructor. Putting the helper beside `JsonDoc` in `tools/cli_run.h` is possible too, but that header serves other tests, and I have no evidence yet that they want this exact shape. Keeping it local to this file is the smaller step, and it can move later.

List reading gets its own function, `rowsOf`, because the two cases start from different places. `overrides` and `entries` are fields of an object, while the `notify list` answer is itself an array. A member `rows` covers the first case by going through `field`, and the second calls `rowsOf` on the document root. `json_object_is_type` accepts a null pointer and says no for the array type, so one test covers an absent key, an unparsed answer and a value of the wrong type.

Lifetime needs a little care. The pointers in the vector are borrowed from the parsed document, so the run has to outlive them. In each loop the run is a named local declared before the rows are read, and for `notify list` it is a named local as well. Reading rows from a temporary run would leave dangling pointers, so the comment on `rows` says how long they live.

The commands themselves must not change. For `notify list` the vector that reaches `box.vexohw` today is `--json`, `notify`, `list`. Passing `notify` and `list` to the new type and inserting `--json` at the front gives the same three strings in the same order. The `changes` loop gets the same result from `c.args`, so its hand-built `args` vector is no longer needed. The plain `system boot-step` run at the end does not use JSON and stays a direct call.

These are tests, so what has to hold is that no check gets weaker. Every status and field comparison keeps its expected value, and the `debug` loop still joins keys and values in the same order, with an absent `overrides` still giving an empty string. The new size assertion on `entries` cannot fail where the old check passed, since a second entry with the expected state had to exist already. I leave the exit status of `notify list` unasserted, as it is now, because the row count and the three fields already pin down its answer.

@@ -20,6 +20,36 @@
 	std::filesystem::create_directories(std::filesystem::path(box.root() + path).parent_path());
 	std::ofstream(box.root() + path, append ? std::ios::app : std::ios::trunc) << body;
 }
+
+// The items of a JSON array, in order; none when it is missing or no array.
+std::vector<json_object *> rowsOf(json_object *list)
+{
+	std::vector<json_object *> out;
+	if (!json_object_is_type(list, json_type_array))
+		return out;
+	for (size_t i = 0; i < json_object_array_length(list); ++i)
+		out.push_back(json_object_array_get_idx(list, i));
+	return out;
+}
+
+// One vexohw run with --json: what it gave, and its answer parsed.
+struct JsonRun : Ran {
+	JsonRun(const BuiltBox &box, const Strings &args) : Ran(box.vexohw(withJson(args))), doc(out) {}
+
+	// A field of the answer as text, "<none>" when absent.
+	std::string value(const char *key) const { return text(doc.obj, key); }
+	// The rows of a list in the answer; they live as long as the run.
+	std::vector<json_object *> rows(const char *key) const { return rowsOf(field(doc.obj, key)); }
+
+	JsonDoc doc;
+
+private:
+	static Strings withJson(Strings args)
+	{
+		args.insert(args.begin(), "--json");
+		return args;
+	}
+};
 
 TEST(DebugKitCli, OverridesShownAndSleepingDiskLeftAlone)
 {
@@ -46,14 +76,11 @@
 		if (c.asleep) {
 			ASSERT_EQ(box.sleep(c.disk), 0);
 		}
-		Ran r = box.vexohw({"--json", "debug", c.disk});
+		JsonRun r(box, {"debug", c.disk});
 		ASSERT_EQ(r.status, c.status) << r.err;
-		JsonDoc doc(r.out);
-		EXPECT_EQ(text(doc.obj, "overrides_read"), c.read) << r.out;
+		EXPECT_EQ(r.value("overrides_read"), c.read) << r.out;
 		std::string keys;
-		json_object *rows = field(doc.obj, "overrides");
-		for (size_t i = 0; rows && i < json_object_array_length(rows); ++i) {
-			json_object *o = json_object_array_get_idx(rows, i);
+		for (json_object *o : r.rows("overrides")) {
 			keys += text(o, "key") + "=" + text(o, "value") + " ";
 		}
 		EXPECT_EQ(keys, c.keys);
@@ -101,12 +128,13 @@
 	};
 	for (const auto &t : takes) {
 		SCOPED_TRACE(t.kit);
-		Ran run = box.vexohw({"--json", "firmware", "offline-kit", t.kit});
+		JsonRun run(box, {"firmware", "offline-kit", t.kit});
 		ASSERT_EQ(run.status, t.status) << run.out << run.err;
-		JsonDoc doc(run.out);
-		EXPECT_EQ(text(doc.obj, "binaries_stored"), t.stored);
+		EXPECT_EQ(run.value("binaries_stored"), t.stored);
 		if (*t.state) {
-			EXPECT_EQ(text(json_object_array_get_idx(field(doc.obj, "entries"), 1), "state"), t.state);
+			const auto entries = run.rows("entries");
+			ASSERT_GT(entries.size(), 1u) << run.out;
+			EXPECT_EQ(text(entries[1], "state"), t.state);
 		}
 		EXPECT_EQ(std::filesystem::exists(r + bin), t.binary);
 	}
@@ -130,18 +158,17 @@
 	};
 	for (const auto &c : changes) {
 		SCOPED_TRACE(c.args.back());
-		std::vector<std::string> args{"--json"};
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		Ran run = box.vexohw(args);
+		JsonRun run(box, c.args);
 		ASSERT_EQ(run.status, c.status) << run.err;
-		EXPECT_EQ(text(JsonDoc(run.out).obj, c.field), c.value) << run.out;
+		EXPECT_EQ(run.value(c.field), c.value) << run.out;
 		if (*c.file) {
 			EXPECT_EQ(box.read(c.file), c.body);
 		}
 	}
-	JsonDoc list(box.vexohw({"--json", "notify", "list"}).out);
-	ASSERT_EQ(json_object_array_length(list.obj), 1u);
-	EXPECT_EQ(texts(json_object_array_get_idx(list.obj, 0), {"tag", "model", "disk_id"}),
+	JsonRun list(box, {"notify", "list"});
+	const auto sent = rowsOf(list.doc.obj);
+	ASSERT_EQ(sent.size(), 1u) << list.out;
+	EXPECT_EQ(texts(sent[0], {"tag", "model", "disk_id"}),
 		  (Strings{"DiskCliTest", "M 1", "Drive 3"}));
 	put(box, "/run/vexoboot/step", "x");
 	EXPECT_EQ(box.vexohw({"system", "boot-step"}).status, 1);
